The camera rig's tests exercise its pan, zoom and turn factors and its smoothing time only at their default values. A controller that ignored those settings, or did not treat zero as off for zooming and turning, would still pass. The lock is not tested against a pinch, the zoom limits taken from a state are not read back, and a state's copying from another state and to or from a transform is unchecked. Please extend the tests to cover this documented behaviour, including a negative interpolation fraction, and keep the existing checks as strict as they are.

CameraController exposes four tunable fields that shape how input becomes camera motion: movement, boost, torsion and positionLerpTime. Their defaults are {1, -1}, 0.5, 1 and 0.2 seconds. The tests here leave these fields alone, so they show that the rig behaves correctly at the defaults but not that it reads the fields. A controller with the constant 0.5 written into its zoom code would satisfy the present checks, and a game that sets a different factor would be the first to notice.

The twirl test shows the gap most clearly. It turns two fingers by 12 degrees and expects twirl->delta of 12 and a pivot yaw of 12. With torsion at 1 those two numbers are equal, so the test cannot tell "yaw is delta times torsion" from "yaw is delta". With torsion at 0.5 the same gesture must still report a delta of 12, but the yaw must be 6, and that separates the two implementations.

Zero needs its own case for torsion and boost, because the header documents it as a switch that turns the function off. For torsion I record the pivot's local Euler angles before the gesture and compare them afterwards, instead of expecting a yaw near 0. A yaw read back as slightly below 360 would break a comparison with 0 although nothing turned. The zero case also asserts that the twirl was recognised with a delta of 12; otherwise it would pass just as well if the gesture had never fired.

Three tests now need the same two-finger gesture, so it moves into a fixture helper named TwirlFingers, placed beside the other gesture helper. The helper lands the fingers at the same points, 400 pixels apart, and turns them about (500, 1000) as the present test does. It leaves them down, because the existing twirl test reads the delta before it lifts the fingers and must keep doing so. I use one gesture per test and not a loop over torsion values, so that no case depends on how recognition resets between two twirls.

For boost a table works well, because the pinch can be injected through scale->delta, as the neighbouring test does with -50. The usual state puts the target the square root of 200, about 14.14 units, from the pivot. A pinch of 4 with boost 0.25 must bring the zoom to about 13.14, with boost 1 to about 10.14, and with boost 0 it must stay at 14.14. At the default of 0.5 the result would be about 12.14, so a controller that ignores the field fails all three rows.

Each boost row also projects the target's movement on its forward axis and expects it to equal the change in zoom. Without that check, a controller could report the right zoom() while leaving the target where it was. All three results lie well inside the limits of 5 and 30 that the usual state sets, so clamping cannot hide a wrong factor.

Movement holds two factors, and the rows change one of them at a time from its default. A slide of 5 to the right with movement.x at 2 must carry the pivot from (0, 0, -10) to (-10, 0, -10), where the default factor would give x = -5. A factor of -1 reverses the direction, and 0 leaves the pivot in place. For y, a slide of 10 moves the pivot by 10 times the square root of one half, about 7.07, because the target's up axis is projected on the ground. With movement.y at +1 the pivot therefore ends at z of about -2.93.

I considered adding a factor column to the existing zoom cases instead of writing separate tests. That would make those cases assign boost explicitly, even when the assigned value is the default, and they would then stop proving that the default is 0.5. Separate tests leave the default-value checks as strong as they are now.

The smoothing time is described as the time in which the camera covers 99% of the way. I set positionLerpTime to 0.4 and repeat the glide of 4 units. Because the smoothing is exponential, half of that time should leave the square root of 0.01, or 10%, of the distance, which is 0.4 units after 20 frames of 0.01 seconds. With a time of 0.2 only about 0.04 units would remain at that point, so the two settings are easy to tell apart.

The midpoint check has a tolerance of 0.1, because one frame changes the remaining distance by roughly 11% and I do not want to fix which frame applies the first step. The total number of moving frames is expected between 40 and 44, which leaves room for the extra frame or so at the end of a smoothing period. The remaining distance at the end must be above 0 and below 0.06, that is 1% of 4 units with the same 1.5 margin that the existing smoothing test uses.

The lock is documented as stopping the controller completely, but the present lines around SetIsLock(false) only show that the camera and the pivot stay put during a slide and that the camera moves again afterwards. I add a pinch while the rig is locked and expect zoom() and the target's position to be exactly unchanged. The injected delta has to return to 0 before unlocking; otherwise the following frame would zoom and the final check on the camera's movement would no longer be about resumed smoothing. The additional locked frame lasts 0.01 seconds, so it should not use up the smoothing period.

SetState hands zoom limits to the rig, and the test that cuts to a state uses 1 and 40 but checks only the zoom distance. Reading minZoom() and maxZoom() there takes two lines and makes a lost or swapped limit fail directly, and not only through the clamping of a later pinch.

CameraState also carries operations that scripts call directly. SetFrom must copy the angles and position but leave the bounds and zoom limits, so the source and destination get different values for all of them. UpdateTransform and SetFromTransform work in world space, and a transform without a parent could not reveal a mix-up with the local pose. I therefore use the rig's target below a pivot that is moved and turned by 90 degrees, and I assert that the local position really differs. The angles (30, 250, 20) keep every component away from 0 and 360, where wrapping could upset a comparison.

LerpTowards is checked at 0.5 and at 7, which covers only the upper clamp. A fraction of -3 towards (-1, -1, -1) must leave the position at the (10, -4, 2) it already reached, whereas an unclamped version would move it away. What remains to be confirmed when the tests run is that the controller probably scales linearly with each factor, as the field comments say. The frame-count range is the only expectation that depends on how the smoothing period is rounded.

@@ -1,5 +1,6 @@
 // The camera rig on deterministic frames: pans, zooms and turns move the pivot and the target,
-// the main camera glides after them, states place the rig.
+// the main camera glides after them, states place the rig. The public settings of the rig (pan,
+// zoom and turn factors, smoothing time) are also checked away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         Frame();
         Input::SimulateTouchUp(0, Vector2{500, 500} + delta);
         Frame();
+        Frame();
+    }
+    // One frame of twirl by `degrees`: two fingers 400 pixels apart land, turn about their
+    // middle and stay down.
+    void TwirlFingers(float degrees) {
+        const float a = degrees / 57.29578f;
+        const Vector2 middle{500, 1000};
+        const Vector2 arm{200 * std::cos(a), 200 * std::sin(a)};
+        Input::SimulateTouchDown(0, {700, 1000});
+        Input::SimulateTouchDown(1, {300, 1000});
+        Frame();
+        Input::SimulateTouchMove(0, middle + arm);
+        Input::SimulateTouchMove(1, middle - arm);
         Frame();
     }
     Ref<CameraState> State(Vector3 position, Vector3 euler, Vector3 center, Vector3 extents,
@@ -127,6 +141,23 @@
     EXPECT_EQ(camera->position(), rest);
 }
 
+TEST_F(CameraControllerTest, ALongerPositionLerpTimeSlowsTheGlide) {
+    SetUsualState();
+    controller->positionLerpTime = 0.4f;
+    target->Translate({4, 0, 0}, Space::World);
+    controller->Lerp();
+    // Half the time leaves the square root of 1%: a tenth of the 4 units.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_NEAR(glm::distance(camera->position(), target->position()), 0.4, 0.1);
+    const int moving = 20 + Settle();
+    EXPECT_GE(moving, 40);
+    EXPECT_LE(moving, 44);
+    const float left = glm::distance(camera->position(), target->position());
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 0.01f * 4 * 1.5f);
+}
+
 TEST_F(CameraControllerTest, ZoomStaysWithinTheLimits) {
     struct Case {
         const char* name;
@@ -154,6 +185,30 @@
     }
 }
 
+TEST_F(CameraControllerTest, BoostScalesThePinchAndZeroSwitchesZoomingOff) {
+    struct Case {
+        float boost, zoom;
+    };
+    const float start = std::sqrt(200.0f);  // 14.14
+    const Case cases[] = {
+        {0.25f, start - 1},
+        {1, start - 4},
+        {0, start},
+    };
+    for (const auto& c : cases) {
+        SetUsualState();
+        controller->boost = c.boost;
+        const Vector3 before = target->position();
+        controller->scale->delta = 4;
+        Frame();
+        controller->scale->delta = 0;
+        EXPECT_NEAR(controller->zoom(), c.zoom, 1e-4) << "boost " << c.boost;
+        const Vector3 moved = target->position() - before;
+        EXPECT_NEAR(glm::dot(moved, target->forward()), start - c.zoom, 1e-3)
+            << "boost " << c.boost;
+    }
+}
+
 TEST_F(CameraControllerTest, BeforeAnyStatePinchingDoesNothing) {
     const Vector3 before = target->position();
     controller->scale->delta = -50;
@@ -184,6 +239,29 @@
     SetUsualState();
     Slide({-500, 0});
     EXPECT_TRUE(Math::Approximately(pivot->localPosition(), {20, 0, -10}, 1e-3f));
+}
+
+TEST_F(CameraControllerTest, MovementScalesEachAxisOfTheSlide) {
+    struct Case {
+        const char* name;
+        Vector2 movement, slide;
+        Vector3 pivot;
+    };
+    const float step = 10 * std::sqrt(0.5f);  // the target's up projected on the ground
+    const Case cases[] = {
+        {"x doubled", {2, -1}, {5, 0}, {-10, 0, -10}},
+        {"x reversed", {-1, -1}, {10, 0}, {10, 0, -10}},
+        {"x off", {0, -1}, {10, 0}, {0, 0, -10}},
+        {"y halved", {1, -0.5f}, {0, 10}, {0, 0, -10 - step / 2}},
+        {"y reversed", {1, 1}, {0, 10}, {0, 0, -10 + step}},
+        {"y off", {1, 0}, {0, 10}, {0, 0, -10}},
+    };
+    for (const auto& c : cases) {
+        SetUsualState();
+        controller->movement = c.movement;
+        Slide(c.slide);
+        EXPECT_TRUE(Math::Approximately(pivot->localPosition(), c.pivot, 1e-3f)) << c.name;
+    }
 }
 
 TEST_F(CameraControllerTest, TheUIHoldsTouchesBackOnlyWhileIdle) {
@@ -209,6 +287,15 @@
     Slide({10, 0});
     EXPECT_EQ(camera->position(), at);
     EXPECT_TRUE(Math::Approximately(pivot->localPosition(), {0, 0, -10}));
+    // A pinch is ignored as well.
+    EXPECT_TRUE(controller->IsLock());
+    const float zoom = controller->zoom();
+    const Vector3 proxy = target->position();
+    controller->scale->delta = 4;
+    Frame();
+    controller->scale->delta = 0;
+    EXPECT_EQ(controller->zoom(), zoom);
+    EXPECT_EQ(target->position(), proxy);
     controller->SetIsLock(false);
     Frame();
     EXPECT_NE(camera->position(), at);
@@ -223,6 +310,8 @@
     EXPECT_NEAR(pivot->localEulerAngles().y, 250, 1e-3);
     EXPECT_TRUE(Math::Approximately(target->position(), {8, 6, 2}, 1e-4f));
     EXPECT_NEAR(controller->zoom(), glm::distance(pivot->localPosition(), Vector3{8, 6, 2}), 1e-4);
+    EXPECT_EQ(controller->minZoom(), 1);
+    EXPECT_EQ(controller->maxZoom(), 40);
     controller->Lerp();
     Frame();
     EXPECT_TRUE(Math::Approximately(camera->position(), {8, 6, 2}, 1e-4f));
@@ -237,19 +326,30 @@
 
 TEST_F(CameraControllerTest, TwirlTurnsThePivotAndTheCameraFollows) {
     SetUsualState();
-    const float a = 12 / 57.29578f;
-    Input::SimulateTouchDown(0, {700, 1000});
-    Input::SimulateTouchDown(1, {300, 1000});
-    Frame();
-    Input::SimulateTouchMove(0, {500 + 200 * std::cos(a), 1000 + 200 * std::sin(a)});
-    Input::SimulateTouchMove(1, {500 - 200 * std::cos(a), 1000 - 200 * std::sin(a)});
-    Frame();
+    TwirlFingers(12);
     EXPECT_NEAR(controller->twirl->delta, 12, 1e-3);
     EXPECT_NEAR(pivot->localEulerAngles().y, 12, 1e-3);
     Input::SimulateTouchUp(0, {0, 0});
     Input::SimulateTouchUp(1, {0, 0});
     Settle();
     EXPECT_NEAR(camera->eulerAngles().y, 12, 0.2);
+}
+
+TEST_F(CameraControllerTest, TorsionScalesTheTurn) {
+    SetUsualState();
+    controller->torsion = 0.5f;
+    TwirlFingers(12);
+    EXPECT_NEAR(controller->twirl->delta, 12, 1e-3);
+    EXPECT_NEAR(pivot->localEulerAngles().y, 6, 1e-3);
+}
+
+TEST_F(CameraControllerTest, ZeroTorsionSwitchesTurningOff) {
+    SetUsualState();
+    controller->torsion = 0;
+    const Vector3 before = pivot->localEulerAngles();
+    TwirlFingers(12);
+    EXPECT_NEAR(controller->twirl->delta, 12, 1e-3) << "the twirl itself is recognised";
+    EXPECT_EQ(pivot->localEulerAngles(), before);
 }
 
 TEST(CameraState, GetPivotAndLerpTowards) {
@@ -276,9 +376,51 @@
     EXPECT_TRUE(Math::Approximately(from.position, {5, -2, 1}));
     from.LerpTowards(to, 7);  // clamped to the whole way
     EXPECT_TRUE(Math::Approximately(from.position, to.position));
+    CameraState other;
+    other.position = {-1, -1, -1};
+    from.LerpTowards(other, -3);  // clamped to no movement
+    EXPECT_TRUE(Math::Approximately(from.position, to.position));
     CameraState down;
     down.eulerAngles = {90, 0, 0};
     EXPECT_TRUE(Math::Approximately(down.GetForward(), {0, -1, 0}));
 }
 
+TEST(CameraState, SetFromCopiesThePoseAndKeepsTheLimits) {
+    CameraState from, to;
+    from.eulerAngles = {30, 250, 20};
+    from.position = {8, 6, 2};
+    from.bounds.center = {9, 9, 9};
+    from.bounds.size = {7, 7, 7};
+    from.minZoom = 3;
+    from.maxZoom = 70;
+    to.bounds.center = {1, 0, 1};
+    to.bounds.size = {4, 0, 4};
+    to.minZoom = 2;
+    to.maxZoom = 20;
+    to.SetFrom(from);
+    EXPECT_EQ(to.eulerAngles, Vector3(30, 250, 20));
+    EXPECT_EQ(to.position, Vector3(8, 6, 2));
+    EXPECT_EQ(to.bounds.center, Vector3(1, 0, 1));
+    EXPECT_EQ(to.bounds.size, Vector3(4, 0, 4));
+    EXPECT_EQ(to.minZoom, 2);
+    EXPECT_EQ(to.maxZoom, 20);
+}
+
+TEST_F(CameraControllerTest, AStateGivesAndTakesTheWorldPoseOfATransform) {
+    // Below a moved and turned parent the local pose differs from the world pose.
+    pivot->SetLocalPosition({3, 0, -4});
+    pivot->SetLocalEulerAngles({0, 90, 0});
+    auto given = State({8, 6, 2}, {30, 250, 20}, {0, 0, 0}, {1, 1, 1}, 5, 30);
+    given->UpdateTransform(*target);
+    EXPECT_TRUE(Math::Approximately(target->position(), {8, 6, 2}, 1e-3f));
+    EXPECT_TRUE(Math::Approximately(target->eulerAngles(), {30, 250, 20}, 1e-3f));
+    EXPECT_FALSE(Math::Approximately(target->localPosition(), {8, 6, 2}, 1e-3f));
+    EXPECT_TRUE(Math::Approximately(given->GetForward(), target->forward(), 1e-4f));
+
+    CameraState taken;
+    taken.SetFromTransform(*target);
+    EXPECT_TRUE(Math::Approximately(taken.position, {8, 6, 2}, 1e-3f));
+    EXPECT_TRUE(Math::Approximately(taken.eulerAngles, {30, 250, 20}, 1e-3f));
+}
+
 }  // namespace
